`Claims` decides whether a path is ours to play, and the host probably asks it about one file after another. Even for a plain path with no "#t=" in it, the function copies the path before looking at its extension, and a cue sheet track costs further copies, even when its file is of a type we do not play. Make the check cheap: an ordinary path or URL should be decided without allocating memory, and so should a span of a file we do not claim. The answers must stay exactly as they are.

`Claims` starts by constructing a `std::u16string` from the path, so that it can call `rfind(u"#t=")`. Most paths are not spans, so the usual outcome is that the mark is missing, the copy is thrown away and `ClaimsWhole` runs on the original pointer. A path longer than the string's small internal buffer means a heap allocation, and real paths with folders in them nearly always exceed it. `ClaimsFile` in the plug-in calls this function with each path it is given while `controlAvailable` is 1, probably once per entry when a folder or playlist is loaded, so this is the place where the cost repeats.

The span branch is heavier. It builds an ASCII copy of the whole path by appending one character at a time without reserving, then calls `ParseSourceSpan`, and then makes another string with `substr` because `ClaimsWhole` needs a terminating zero. Whether the file in front of the mark has a playable extension is only asked at the end, so a span of a text file pays for the conversion and the parsing before it is refused. There is smaller waste as well: `DovrelClaims` and `ClaimsWhole` each call `LastDot`, which walks the whole path from the front.

The terminating zero is what forces the `substr` copy, so I move the internal helpers to `std::u16string_view`. A view can end at the mark without copying anything, and `rfind` on it searches from the end, which is where the dot normally is. `StartsWith` then has to check the view's size instead of relying on the zero, and `Equals` compares the size with the word's length. I also considered keeping the pointers and just searching for the mark by hand. That would remove the first copy but leave the one for the file part of a span, so it solves only half of the problem.

`FromLastDot` returns the text from the last dot on, or an empty view when there is no dot. `ClaimsWhole` calls it once and hands the result to `DovrelClaims`. The empty case needs its own check before `tail.substr(1)`, because `substr` throws when the position is beyond the size. The separate loop looking for a slash after the dot can go: a tail that contains a slash cannot equal an extension, since the comparison covers the entire tail and no extension has a slash in it. The order of the rules stays: `DovrelClaims` first, then the URL scheme, then the extension.

The other half is the order of work in `Claims`. I ask `ClaimsWhole` about the full text first and return true at once if it agrees. This is safe because the two readings cannot conflict. `ParseSourceSpan` accepts only digits with an optional decimal part after the mark, while a file claimed as a whole ends in a known extension right after its last dot, and a URL is never treated as a span. So a file really named "a#t=b.mp3" is still claimed under its own name, as it is now.

If the whole text is not claimed, a span remains possible only when the mark exists, the text has no URL scheme and the part before the mark is claimed. Just then do I build the ASCII string, now with its size reserved, and let `ParseSourceSpan` decide. I still pass it the full path rather than only the times, because its contract includes refusing URLs and I do not want to second-guess what it counts as one.

Take "/music/a.mp3". Today it is copied into a string, searched for the mark, and scanned for its last dot twice before the answer is true. With the views the tail is ".mp3", `Equals` matches "mp3", and the answer is true with no allocation and no search for the mark. For "/music/a.flac#t=12.5,60" the present code makes three strings and returns true. The new code first sees the tail ".5,60", which matches nothing, then finds ".flac" before the mark, and makes a single string for the parser, again returning true.

`IsUrl` keeps its signature and its null check, because the plug-in also calls it directly to set `playingUrl`. It now delegates to `HasUrlScheme`, which `ClaimsWhole` and `Claims` can use on a view. The conversion from the pointer measures the path's length once, a small cost that allocates nothing.

A test should pin down answers rather than speed: a plain claimed file, an upper-case extension, a path without a dot, a dot only in a folder name, and an empty or null path. For spans it should cover a claimed file, a ".txt" and a ".wma" before the mark, malformed times such as "a.mp3#t=x", and "a#t=b.mp3". An http URL ending in ".wma" must still be refused, also when "#t=" occurs earlier in it.

@@ -1,6 +1,7 @@
 #include "plugins/brelwick/Claims.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/media/SpanDecoder.h"
 
@@ -23,62 +24,64 @@
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
 
 // Whether text starts with prefix (lower case), ignoring case.
-bool StartsWith(const char16_t* text, const char16_t* prefix) {
-  for (; *prefix; ++text, ++prefix)
-    if (Lower(*text) != *prefix) return false;  // stops at text's terminating 0
+bool StartsWith(std::u16string_view text, const char16_t* prefix) {
+  for (size_t at = 0; prefix[at]; ++at)
+    if (at == text.size() || Lower(text[at]) != prefix[at]) return false;
   return true;
 }
 
 // Whether the whole of text equals word (lower case), ignoring case.
-bool Equals(const char16_t* text, const char16_t* word) {
-  return StartsWith(text, word) && text[std::char_traits<char16_t>::length(word)] == 0;
+bool Equals(std::u16string_view text, const char16_t* word) {
+  return StartsWith(text, word) && text.size() == std::char_traits<char16_t>::length(word);
 }
 
-const char16_t* LastDot(const char16_t* path) {
-  const char16_t* dot = nullptr;
-  for (const char16_t* p = path; *p; ++p)
-    if (*p == u'.') dot = p;
-  return dot;
+// The path from its last '.' on; empty without one.
+std::u16string_view FromLastDot(std::u16string_view path) {
+  const size_t dot = path.rfind(u'.');
+  return dot == std::u16string_view::npos ? std::u16string_view() : path.substr(dot);
 }
 
 // Dovrel's own rule, taken as it is.
-bool DovrelClaims(const char16_t* path) {
-  const char16_t* dot = LastDot(path);
-  return dot && (StartsWith(dot, u".wma") || StartsWith(dot, u".asf"));
+bool DovrelClaims(std::u16string_view tail) {
+  return StartsWith(tail, u".wma") || StartsWith(tail, u".asf");
 }
+
+bool HasUrlScheme(std::u16string_view path) { return StartsWith(path, u"http://") || StartsWith(path, u"https://"); }
 }  // namespace
 
-bool IsUrl(const char16_t* path) { return path && (StartsWith(path, u"http://") || StartsWith(path, u"https://")); }
+bool IsUrl(const char16_t* path) { return path && HasUrlScheme(path); }
 
 namespace {
 // A whole file or URL, by its extension or scheme.
-bool ClaimsWhole(const char16_t* path) {
-  if (DovrelClaims(path)) return false;
-  if (IsUrl(path)) return true;
-  const char16_t* dot = LastDot(path);
-  if (!dot) return false;
-  // The extension belongs to the file name, not to a folder above it.
-  for (const char16_t* p = dot; *p; ++p)
-    if (*p == u'/') return false;
+bool ClaimsWhole(std::u16string_view path) {
+  const std::u16string_view tail = FromLastDot(path);
+  if (DovrelClaims(tail)) return false;
+  if (HasUrlScheme(path)) return true;
+  if (tail.empty()) return false;
+  // After a '.' in a folder's name the tail holds a '/', so it equals no extension.
   for (const char16_t* extension : kExtensions)
-    if (Equals(dot + 1, extension)) return true;
+    if (Equals(tail.substr(1), extension)) return true;
   return false;
 }
 }  // namespace
 
 bool Claims(const char16_t* path) {
   if (!path || !*path) return false;
+  // What is claimed as a whole is no span: it is a URL, or an extension and not digits
+  // follows its last '.'.
+  const std::u16string_view text(path);
+  if (ClaimsWhole(text)) return true;
   // A span of a file ("PATH#t=START,END", a cue sheet's track): claimed when the file is.
-  const std::u16string text(path);
   const size_t mark = text.rfind(u"#t=");
-  if (mark != std::u16string::npos && !IsUrl(path)) {
+  if (mark != std::u16string_view::npos && !HasUrlScheme(text) && ClaimsWhole(text.substr(0, mark))) {
     // Only the times after the mark need reading; they are plain ASCII.
     std::string ascii;
+    ascii.reserve(text.size());
     for (char16_t c : text) ascii += c < 0x80 ? char(c) : '?';
     SourceSpan span;
-    if (ParseSourceSpan(ascii, span)) return ClaimsWhole(text.substr(0, mark).c_str());
+    return ParseSourceSpan(ascii, span);
   }
-  return ClaimsWhole(path);
+  return false;
 }
 
 }  // namespace Claims
